The chart settings tests cover loading, saving and the text form of the limits, but they say nothing about which limits an axis can be drawn with, or what a check of Chart.ini reports. A regression there could let an empty axis range through or leave a mistyped setting unreported. Please cover both: good, reversed, empty and non-positive ranges, a clean file for all six slots, unknown sections and keys, malformed limits and flags, an overlong line, and limits that become equal when saved. Findings tied to a section should name Chart.ini and that section.

The tests here exercise the forgiving half of the chart settings: text goes in, usable numbers come out, and saved values come back. The strict half has no coverage. `CheckChartLimits` decides whether the axes can be drawn with given limits, and `CheckChartIni` lists what is wrong with a settings file. Neither is called in these tests today, so a change that broke either one would pass here unnoticed.

The two halves differ on purpose, and that is why the gap matters. Loading turns odd text into some number and carries on, so a user who mistypes a limit sees a chart that looks plausible. The check is what tells that user about the mistake. If it silently stopped reporting one kind of problem, no loading test could reveal it, because the loaded numbers would be the same as before.

I want these cases beside the existing ones rather than in a separate test file. The fixture already provides what they need: a fresh directory, an `INIFILE` pointed at a path that does not exist yet, and `WriteFile` for raw bytes. The existing scenarios also become more useful when the check runs on the same files. A missing file, a file with tolerated mistakes and a freshly saved file are three situations where the answer is clear from the contract.

The contract says that each message names Chart.ini and the section. I therefore put one small helper, `FindingsFor`, in the fixture. It keeps the findings that contain the file name and then those that contain the given section. I do not compare whole messages, since their wording is meant for people and may probably be translated or rephrased. The file name and the section are the parts that a reader needs to find the mistake.

For a missing file I expect no findings, because the documented kinds of finding all concern content that is present. The default limits of 0 to 80 for temperature, with maxima of 10, 20 and 50 for the other axes, must themselves be drawable. The existing assertion that the file does not exist stays at the end of that test. It then covers checking as well as loading, so the comment above it has to say both.

The test that reads sections 1 and 3 is a good place to show the contrast. Section CH3 holds text that loading tolerates, such as `100abc` and a flag of 2, while CH1 holds a single good `TMin`. After the load assertions I expect findings that name CH3 and none that name CH1. This pins down that tolerance during loading does not hide a problem from the check, and that blame does not spill over to a neighbouring section.

A check that complains about good files is as harmful as one that misses mistakes, so I also want a clean file that covers all six slots. Each section gets a range from -12.5 to 100 and flags of 0 and 1, and the result must be empty. The section names come from `ChartSection`, and each is compared with `CH` plus the slot number. A wrong name for one slot therefore fails directly instead of only showing up as an unknown section.

For the individual mistakes, I keep CH1 good and put one problem at a time into CH2. `SHOW10` matters because it lies just past the last flag, `SHOW9`, and a loose prefix match would accept it. `DMax=1,5` is what someone used to a decimal comma would type. I require at least one finding for CH2 and also that the number of findings naming CH2 equals the total number, so a stray message about CH1 fails the test.

I deliberately do not demand exactly one finding per mistake. A value such as `x` for `AMax` is not a number and also loads as 0, which cannot be drawn, so two findings would be reasonable there. For the malformed limits I choose `TMin=5x` and `DMax=1,5`, whose leading numbers still give drawable ranges of 5 to 80 and 0 to 1. A finding for those must therefore come from the malformed text and not from the range.

Unknown sections need names at the edges: `CH0` and `CH7` sit on either side of the valid slots, and `CH10` would slip past a comparison that looks only at the first digit. `Panel2` is an ordinary foreign name. I avoid a section called `Chart`, because the helper would find that word in the file name itself and the assertion would prove nothing about the section.

An unreadable line is a separate case. The INI reader ignores a line longer than `kMaxIniLineBytes`, which is 8192. A `TMax=` followed by that many digits makes a line of 8197 bytes, so `TMax` keeps its default of 80 although the user wrote something. The check has to report it. I only require the file name in this message, because a line that is not read has no parsed key, and the implementation may reasonably identify it by line number.

Saving brings in an interaction that none of the present assertions cover. Limits are written with one decimal, so 20.01 and 20.04 form a valid range in memory but both become `20.0` in the file. The new test accepts the range before the save. It then loads section CH4 again and expects the problem at field 1, with a finding that names CH4. The existing save test gets the opposite assertion: its file, with the values -0.2 and 100 among its limits, must come out clean.

For `CheckChartLimits` itself a small table is enough. The field index counts from 0 at `TMin` to 4 at `DMax`, and a bad pair is reported at its maximum. Limits of 80 to 20 therefore give 1, and so does 50 to 50, because the minimum has to be strictly below the maximum. A range of -20 to -5 is fine, since only the temperature axis has its own minimum. A `VMax` of -1 gives 3, and a `DMax` of 0 gives 4.

Two rows have more than one bad axis, to pin down that the first one wins. With 80 to 20 and zeros elsewhere the answer is 1, and with only `VMax` and `DMax` at 0 it is 3. The table uses -1 for limits without a problem, which cannot be mistaken for a real index. Each reported problem must also carry a message that is not empty. The production code stays as it is, and the new expectations rest on the documented contract of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks how per-slot chart settings are read from and written to an INI file, and how limit
- * values are formatted and parsed as text. Each fixture test gets a fresh temporary directory,
+ * values are formatted and parsed as text. It also checks which limits an axis can be drawn with
+ * and what a check of Chart.ini reports. Each fixture test gets a fresh temporary directory,
  * with the INIFILE pointed at a Chart.ini inside it that does not exist yet. WriteFile puts exact
  * raw bytes there, so load tests control spacing, line endings and malformed values. Save tests
  * then read the file back, both through the INIFILE and as raw text, to check values, sections and
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ChartSettings.h"
 #include "FileText.h"
@@ -25,6 +28,10 @@
         ini_.SetPath(dir_.filePath(QStringLiteral("Chart.ini")));
     }
     void WriteFile(const QByteArray& text) { test::WriteFile(ini_.Path(), text); }
+    // The findings about the file as it is now that name both Chart.ini and the section.
+    QStringList FindingsFor(const QString& section) const {
+        return CheckChartIni(ini_).filter(QStringLiteral("Chart.ini")).filter(section);
+    }
     QTemporaryDir dir_;
     INIFILE ini_;
 };
@@ -37,7 +44,10 @@
         // T_Shell and the three velocities.
         EXPECT_EQ(s.showFlags, (std::array<int, 10>{1, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
     }
-    // Loading alone must not create the file.
+    // The defaults can be drawn, and a missing file is nothing to report.
+    EXPECT_FALSE(CheckChartLimits(LoadChartSettings(ini_, 1).limits).has_value());
+    EXPECT_TRUE(CheckChartIni(ini_).isEmpty());
+    // Neither loading nor checking may create the file.
     EXPECT_FALSE(QFile::exists(ini_.Path()));
 }
 
@@ -58,6 +68,9 @@
     EXPECT_EQ(LoadChartSettings(ini_, 2).limits.TMin, 0.0f);
     // CH1 sets only TMin, so its other four limits keep their defaults.
     EXPECT_EQ(LoadChartSettings(ini_, 1).limits, (TrendLimits{5, 80, 10, 20, 50}));
+    // Loading tolerates CH3's "100abc" and its flag of 2, but the check reports CH3 and not CH1.
+    EXPECT_FALSE(FindingsFor("CH3").isEmpty());
+    EXPECT_TRUE(FindingsFor("CH1").isEmpty());
 }
 
 // 1e60 is beyond float range; the loaded value must stay finite yet land near the float limit, and
@@ -68,6 +81,45 @@
     EXPECT_TRUE(std::isfinite(s.limits.TMax));
     EXPECT_GT(s.limits.TMax, 1e38f);
     EXPECT_LT(s.limits.TMin, -1e38f);
+}
+
+// Good values in all six sections give no finding.
+TEST_F(ChartSettingsTest, CheckAcceptsGoodValuesInEverySlot) {
+    QByteArray text;
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(ChartSection(slot), QStringLiteral("CH%1").arg(slot));
+        text += "[" + ChartSection(slot).toLatin1() + "]\r\n";
+        text += "TMin=-12.5\r\nTMax=100\r\nSHOW0=0\r\nSHOW9=1\r\n";
+    }
+    WriteFile(text);
+    EXPECT_TRUE(CheckChartIni(ini_).isEmpty());
+}
+
+// Unknown keys, malformed limits, bad flags and undrawable ranges, one at a time in CH2. CH1 is
+// good, so every finding must name CH2.
+TEST_F(ChartSettingsTest, CheckReportsEachProblemInItsSection) {
+    for (const char* lines : {"Colour=1", "SHOW10=1", "TMin=5x", "DMax=1,5", "SHOW0=2",
+                              "SHOW3=yes", "TMin=80\r\nTMax=20", "VMax=0"}) {
+        WriteFile(QByteArray("[CH1]\r\nTMin=5\r\n[CH2]\r\n") + lines + "\r\n");
+        const QStringList named = FindingsFor("CH2");
+        EXPECT_FALSE(named.isEmpty()) << lines;
+        EXPECT_EQ(named.size(), CheckChartIni(ini_).size()) << lines;
+    }
+}
+
+// Only CH1 to CH6 belong to a slot.
+TEST_F(ChartSettingsTest, CheckReportsUnknownSections) {
+    for (const char* section : {"CH0", "CH7", "CH10", "Panel2"}) {
+        WriteFile(QByteArray("[") + section + "]\r\nTMin=5\r\n");
+        EXPECT_FALSE(FindingsFor(section).isEmpty()) << section;
+    }
+}
+
+// An overlong line is not read, so TMax keeps its default and only the check tells the user.
+TEST_F(ChartSettingsTest, CheckReportsLineTooLongToRead) {
+    WriteFile("[CH1]\r\nTMin=5\r\nTMax=" + QByteArray(kMaxIniLineBytes, '1') + "\r\n");
+    EXPECT_EQ(LoadChartSettings(ini_, 1).limits, (TrendLimits{5, 80, 10, 20, 50}));
+    EXPECT_FALSE(CheckChartIni(ini_).filter(QStringLiteral("Chart.ini")).isEmpty());
 }
 
 // CH1 already exists with one key, so the save must create CH2 beside it without touching CH1.
@@ -92,6 +144,8 @@
     const ChartSettings back = LoadChartSettings(ini_, 2);
     EXPECT_EQ(back.limits, (TrendLimits{-0.2f, 100, 12.3f, 20, 50}));
     EXPECT_EQ(back.showFlags, flags);
+    // The check has nothing to say about text that the program wrote from good values.
+    EXPECT_TRUE(CheckChartIni(ini_).isEmpty());
     // Keys in the order TMin, TMax, AMax, VMax, DMax, then SHOW0..SHOW9.
     const QByteArray text = test::ReadAll(ini_.Path());
     // Each key must first appear after the previous one, searching from the [CH2] header onwards.
@@ -103,6 +157,18 @@
         EXPECT_GT(at, last) << key;
         last = at;
     }
+}
+
+// 20.01 to 20.04 can be drawn, but both limits are written as 20.0, which leaves an empty range.
+TEST_F(ChartSettingsTest, LimitsThatRoundTogetherOnSaveAreReported) {
+    const TrendLimits limits{20.01f, 20.04f, 10, 20, 50};
+    EXPECT_FALSE(CheckChartLimits(limits).has_value());
+    ASSERT_TRUE(SaveChartLimits(ini_, 4, limits));
+    const ChartSettings back = LoadChartSettings(ini_, 4);
+    const std::optional<LimitsProblem> problem = CheckChartLimits(back.limits);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, 1);
+    EXPECT_FALSE(FindingsFor("CH4").isEmpty());
 }
 
 // Formatting keeps six significant digits, so 1234567 becomes 1.23457e+06. Parsing accepts only a
@@ -135,5 +201,26 @@
     }
 }
 
+// Fields count from 0 (TMin) to 4 (DMax), and a bad pair is reported at its maximum. Only the
+// first problem is given; -1 marks the rows without one.
+TEST(CheckChartLimits, GivesFirstMaximumNotAboveItsMinimum) {
+    struct Row {
+        TrendLimits limits;
+        int field;
+    } rows[] = {
+        {{0, 80, 10, 20, 50}, -1}, {{-20, -5, 10, 20, 50}, -1}, {{0, 0.5f, 0.5f, 0.5f, 0.5f}, -1},
+        {{80, 20, 10, 20, 50}, 1}, {{50, 50, 10, 20, 50}, 1},   {{0, 80, 0, 20, 50}, 2},
+        {{0, 80, 10, -1, 50}, 3},  {{0, 80, 10, 20, 0}, 4},     {{80, 20, 0, 0, 0}, 1},
+        {{0, 80, 10, 0, 0}, 3},
+    };
+    for (const Row& r : rows) {
+        const std::optional<LimitsProblem> problem = CheckChartLimits(r.limits);
+        EXPECT_EQ(problem ? problem->field : -1, r.field)
+            << r.limits.TMin << " " << r.limits.TMax << " " << r.limits.AMax << " "
+            << r.limits.VMax << " " << r.limits.DMax;
+        if (problem) EXPECT_FALSE(problem->message.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace orsan
